The follow centre tests that depend on a late answer use real delays of 200 and 400 ms. On a busy machine the events can happen in another order than the test claims. The check that a refresh drops a running next page also finishes without waiting for that late page, so it would pass even if the page were appended. Make the order of events certain in these tests. Also cover superseded refreshes and failures, scrolling during a load, leaving a tab and returning, a controller removed mid-load, and repeated presses on either kind of removal.

The timing in these tests is what I look at first. The tab test answers page 1 of the settings with `.after(400)` and assumes that tab 1 loads its first page and a second one within that time. Nothing checks the assumption. If the machine is slow and the 400 ms run out first, tab 0 is already full when tab 1 is read, and every expectation still holds. The test then passes without having shown that two loads ran side by side.

The refresh part of the same test has a worse problem. It starts a next page that is answered after 400 ms, refreshes the tab with an immediate answer of 5 rows, calls `settle(c)` and expects 5 rows. But `settle` waits only for `isTabLoading` of both tabs to be false. The refresh is the newest load of its tab, so the flag probably goes down as soon as the refresh finishes, while the older request is still running.

A concrete run shows it. Tab 1 has 40 rows and `nextPage(1)` is 3. `loadMore` asks for page 3, whose 20 rows are due in 400 ms. The refresh brings 5 rows at once, `settle` returns at once, and the count is 5. If the controller wrongly appended the late page, the count would become 25, but only after the check has run. With the late page released and taken in before the count is read, the same fault gives 25 against an expected 5, and the test fails.

The example also shows that the present comment is wrong, because it calls the late page page 2. The test has just checked that the next page is 3. I correct the comment and check the requested page with `pageAsked`, so that the scenario is stated exactly.

Lengthening the delays is the obvious small remedy, and I reject it. A longer delay makes the wrong order less likely but not impossible, it slows every run, and it does nothing for a check that never waits for the late answer. The sandbox already offers what is needed: `Reply::heldBack` keeps an answer until `releaseHeld` writes it, and `heldCount` tells how many answers of a path wait. That turns "late" into an order of events that the test decides.

I put two small helpers into the fixture. `held` waits until a given number of answers of a path are held, which proves that the requests have reached the server. `letGo` releases every held answer of the path, oldest first, and then waits through `waitForNetworkIdle` until no client request is running. The fixture describes that state as the late answer having been taken in or dropped, and this is exactly the moment at which a dropped answer has to be judged. `settle` keeps its meaning and gets a comment saying that a superseded load may outlast it.

`letGo` deliberately does not report whether anything was released. A controller might cancel a superseded request instead of ignoring its answer, and both are correct as long as the rows do not change. One limit follows from the idle wait: only one path may have held answers when `letGo` is called, otherwise the other path keeps the network busy until the wait runs out. Each test here holds one path at a time.

In the tab test, the settings handler now holds every answer. While tab 0's first page is held, a scroll must ask for nothing, so the request count stays 1. After tab 1 has reached 40 rows, the test can state that tab 0 is still loading and empty while the selected tab is not loading. Only then is tab 0's answer released. When the user returns to tab 0 at the end, the script has to go, or the new first page would be held as well. `clearScripts` lets the demo route answer, and the demo user's first page of settings has 20 rows.

Dropping a late answer deserves more than the one case of a next page with rows. A late failure is at least as dangerous, because a failed refresh empties the list. I therefore run four older loads through the same sequence: a refresh and a next page, each answered either with 7 rows or with status 500. The newer refresh brings 20 rows from the demo route, and after the older answer is released the tab must still have 20 rows, next page 2, no end reached and no load running. A scroll then has to ask for page 2 and reach 25 rows, which shows that the paging itself is intact.

Choosing 7 rows for the older answers is deliberate. A late refresh that was wrongly accepted would leave 7 rows and mark the end, and a late next page would give 27. Neither can be mistaken for the expected 20. I test only the order in which the older answer comes last. The opposite order would require both requests to stay open, and that depends on whether the controller cancels, which the class comment does not promise.

Two more cases follow from the controller's stated rules. Repeated scrolls during a next page must send one request, with the 20 rows kept until the answer makes them 25. And a user who leaves tab 0 while it loads and then comes back starts the tab again, so the first load's 7 rows must not replace the 20 rows of the second. Neither could be stated reliably with a delay.

I also want a case in which the controller is removed from the locator while its first page is held. A new controller is then opened and filled, and the old answer arrives afterwards. The locator documents that coroutines awaiting for a removed instance end at their next check, provided they wait through its macro, which the controller probably does. The test pins the visible result: the new controller keeps its 20 rows and its next page.

The removal test has the same dependence on time. It presses one pilot twice and relies on 200 ms being long enough for the second press to fall inside the first request. With the answer held, I can press again once the request is known to be at the server, and the count must still have grown by one. A different pilot must go out beside it, because the rule is one request per row and not one per list. Both rows stay until the answers arrive, so the count is 19 and then 17.

Cancelling a setting has its own set of running ids in the controller, but the present test presses twice only for pilots. I give the settings the same sequence, in which 19 rows become 18 with a single request. The controller and the sandbox stay as they are. What the cases expect comes from the class comment and from the checks already in this test, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
 // page exactly full, empty), tab switches and refreshes while a load runs
 // (each tab pages on its own; a superseded answer is dropped), failed
 // pages, the removals judged by the server's yes or no, and the rows as the
-// page draws them.
+// page draws them. A late answer is held back until the test lets it go, so
+// that its place in the order of events does not hang on a delay.
 #include "appnavigator.h"
 #include "copytradedata.h"
 #include "followcentrecontroller.h"
@@ -62,6 +63,22 @@
         EXPECT_TRUE(waitUntil([&] { return !c->isLoading(); }, 3000));
         return c;
     }
+    // Waits until n answers of the path are held back: their requests have
+    // reached the server and stay unanswered until letGo.
+    bool held(const QString &path, int n = 1)
+    {
+        return waitUntil([&] { return sandbox().heldCount(path) == n; }, 3000);
+    }
+    // Writes the path's held answers, oldest first, and waits until the app
+    // has taken them in or dropped them. No other path may hold one then.
+    bool letGo(const QString &path)
+    {
+        while (sandbox().releaseHeld(path)) {
+        }
+        return waitForNetworkIdle();
+    }
+    // Until the newest load of each tab has ended; a superseded one may
+    // still be on its way (letGo waits for that).
     static void settle(FollowCentreController *c)
     {
         EXPECT_TRUE(waitUntil([&] { return !c->isTabLoading(0) && !c->isTabLoading(1); }, 3000));
@@ -154,16 +171,19 @@
 
 TEST_F(FollowCentreTest, EachTabPagesOnItsOwnAndLateAnswersAreDropped)
 {
-    // Tab 0's first page is slow; the user switches to tab 1 meanwhile.
+    // Tab 0's first page is held back; the user switches to tab 1 meanwhile.
     sandbox().setHandler(kSettings, [](sandbox::Sandbox &, const sandbox::RecordedRequest &req) {
-        const int page = req.json().value("page").toInt();
-        return Reply::ok(pilotPage(page, 20)).after(page == 1 ? 400 : 0);
+        return Reply::ok(pilotPage(req.json().value("page").toInt(), 20)).heldBack();
     });
     sandbox().setHandler(kPilots, [](sandbox::Sandbox &, const sandbox::RecordedRequest &req) {
         return Reply::ok(pilotPage(req.json().value("page").toInt(), 20));
     });
     FollowCentreController *c = findFollowCentreController();
     ASSERT_TRUE(c->isLoading());
+    ASSERT_TRUE(held(kSettings));
+    // A scroll to the bottom while the first page loads asks for nothing.
+    runTask(c->loadFollowCentrePage());
+    EXPECT_EQ(sandbox().countTo(kSettings), 1);
     c->selectFollowCentreTab(1);
     EXPECT_EQ(c->selectedTab(), 1);
     // The switch loads tab 1 at once although tab 0 still loads.
@@ -171,31 +191,117 @@
     runTask(c->loadFollowCentrePage());
     EXPECT_EQ(c->followedPilots()->count(), 40);
     EXPECT_EQ(c->nextPage(1), 3);
-    settle(c);
-    // Tab 0's slow answer filled its own list; its paging was not moved by tab 1's.
+    // All that while tab 0 waited; the selected tab's flag is its own.
+    EXPECT_TRUE(c->isTabLoading(0));
+    EXPECT_FALSE(c->isLoading());
+    EXPECT_EQ(c->followSettings()->count(), 0);
+    ASSERT_TRUE(letGo(kSettings));
+    settle(c);
+    // Tab 0's late answer filled its own list; its paging was not moved by tab 1's.
+    EXPECT_EQ(c->followedPilots()->count(), 40);
     EXPECT_EQ(c->followSettings()->count(), 20);
     EXPECT_EQ(c->nextPage(0), 2);
 
-    // A refresh supersedes a running next page: the late page 2 is dropped.
+    // A refresh supersedes a running next page: the late page 3 is dropped.
     sandbox().setHandler(kPilots, [](sandbox::Sandbox &, const sandbox::RecordedRequest &req) {
         const int page = req.json().value("page").toInt();
-        return Reply::ok(pilotPage(page, page == 1 ? 5 : 20)).after(page == 1 ? 0 : 400);
+        Reply reply = Reply::ok(pilotPage(page, page == 1 ? 5 : 20));
+        return page == 1 ? reply : reply.heldBack();
     });
     c->loadMore();
     EXPECT_TRUE(c->isLoading());
+    ASSERT_TRUE(held(kPilots));
+    EXPECT_EQ(pageAsked(kPilots), 3);
     runTask(c->reloadFollowCentre());
     EXPECT_EQ(c->followedPilots()->count(), 5);
+    ASSERT_TRUE(letGo(kPilots));
     settle(c);
     EXPECT_EQ(c->followedPilots()->count(), 5);
     EXPECT_EQ(c->followedPilots()->at(4).value("pilotId").toString(), QStringLiteral("p1-4"));
     EXPECT_TRUE(c->noMore());
     EXPECT_FALSE(c->isLoading());
 
-    // Back on tab 0: it starts again from page 1.
+    // Back on tab 0: it starts again from page 1 (the demo rows, not held).
+    sandbox().clearScripts(kSettings);
     c->selectFollowCentreTab(0);
     settle(c);
     EXPECT_EQ(pageAsked(kSettings), 1);
     EXPECT_EQ(c->nextPage(0), 2);
+}
+
+// Whatever a superseded load brings after the newer refresh has answered,
+// rows or a failure, the rows and the paging stay the refresh's.
+TEST_F(FollowCentreTest, ASupersededLoadChangesNothing)
+{
+    FollowCentreController *c = open();
+    const struct Case {
+        const char *name;
+        bool refresh; // the older load: a refresh, else a next page
+        Reply answer;
+    } cases[] = {
+        {"refresh with rows", true, Reply::ok(pilotPage(1, 7)).heldBack()},
+        {"refresh that fails", true, Reply::empty(500).heldBack()},
+        {"next page with rows", false, Reply::ok(pilotPage(2, 7)).heldBack()},
+        {"next page that fails", false, Reply::empty(500).heldBack()},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        runTask(c->reloadFollowCentre());
+        ASSERT_EQ(c->followSettings()->count(), 20);
+        sandbox().queueReply(kSettings, k.answer);
+        if (k.refresh)
+            c->reload();
+        else
+            c->loadMore();
+        ASSERT_TRUE(held(kSettings));
+        runTask(c->reloadFollowCentre());
+        ASSERT_TRUE(letGo(kSettings));
+        EXPECT_EQ(c->followSettings()->count(), 20);
+        EXPECT_EQ(c->nextPage(0), 2);
+        EXPECT_FALSE(c->noMore());
+        EXPECT_FALSE(c->isLoading());
+        // The next scroll goes on from the refresh.
+        runTask(c->loadFollowCentrePage());
+        EXPECT_EQ(pageAsked(kSettings), 2);
+        EXPECT_EQ(c->followSettings()->count(), 25);
+    }
+}
+
+TEST_F(FollowCentreTest, ScrollsWhileANextPageLoadsAskOnce)
+{
+    FollowCentreController *c = open();
+    const int before = sandbox().countTo(kSettings);
+    sandbox().queueReply(kSettings, Reply::ok(pilotPage(2, 5)).heldBack());
+    c->loadMore();
+    c->loadMore();
+    ASSERT_TRUE(held(kSettings));
+    runTask(c->loadFollowCentrePage());
+    EXPECT_TRUE(c->isLoading());
+    EXPECT_EQ(c->followSettings()->count(), 20); // the rows stay meanwhile
+    ASSERT_TRUE(letGo(kSettings));
+    settle(c);
+    EXPECT_EQ(sandbox().countTo(kSettings), before + 1);
+    EXPECT_EQ(c->followSettings()->count(), 25);
+    EXPECT_TRUE(c->noMore());
+}
+
+TEST_F(FollowCentreTest, ATabLeftWhileItLoadsStartsAgainOnReturn)
+{
+    sandbox().queueReply(kSettings, Reply::ok(pilotPage(1, 7)).heldBack());
+    FollowCentreController *c = findFollowCentreController();
+    ASSERT_TRUE(held(kSettings));
+    c->selectFollowCentreTab(1);
+    ASSERT_TRUE(waitUntil([&] { return !c->isTabLoading(1); }, 3000));
+    EXPECT_TRUE(c->isTabLoading(0));
+    c->selectFollowCentreTab(0);
+    settle(c);
+    EXPECT_EQ(sandbox().countTo(kSettings), 2);
+    EXPECT_EQ(c->followSettings()->count(), 20);
+    // The first load's answer comes after the second's: dropped.
+    ASSERT_TRUE(letGo(kSettings));
+    EXPECT_EQ(c->followSettings()->count(), 20);
+    EXPECT_EQ(c->nextPage(0), 2);
+    EXPECT_EQ(c->followedPilots()->count(), 20);
 }
 
 TEST_F(FollowCentreTest, FailedPages)
@@ -270,14 +376,36 @@
     runTask(c->cancelFollowSettingTask(QString()));
     EXPECT_EQ(sandbox().countTo(kCancel), sent);
 
-    // Two presses while the first is on its way send one request.
-    sandbox().setHandler(kUnfollow, [](sandbox::Sandbox &, const sandbox::RecordedRequest &) { return Reply::ok(true).after(200); });
+    // More presses while the first is on its way send one request; another
+    // row's removal goes out beside it. The rows stay until the answers come.
+    sandbox().setHandler(kUnfollow, [](sandbox::Sandbox &, const sandbox::RecordedRequest &) { return Reply::ok(true).heldBack(); });
     const QString next = c->followedPilots()->at(0).value("pilotId").toString();
+    const QString other = c->followedPilots()->at(1).value("pilotId").toString();
     const int before = sandbox().countTo(kUnfollow);
     c->unfollowPilot(next);
     c->unfollowPilot(next);
-    ASSERT_TRUE(waitUntil([&] { return c->followedPilots()->count() == 18; }, 3000));
+    ASSERT_TRUE(held(kUnfollow));
+    c->unfollowPilot(next);
     EXPECT_EQ(sandbox().countTo(kUnfollow), before + 1);
+    c->unfollowPilot(other);
+    ASSERT_TRUE(held(kUnfollow, 2));
+    EXPECT_EQ(c->followedPilots()->count(), 19);
+    ASSERT_TRUE(letGo(kUnfollow));
+    ASSERT_TRUE(waitUntil([&] { return c->followedPilots()->count() == 17; }, 3000));
+    EXPECT_EQ(sandbox().countTo(kUnfollow), before + 2);
+
+    // The same for a setting.
+    sandbox().setHandler(kCancel, [](sandbox::Sandbox &, const sandbox::RecordedRequest &) { return Reply::ok(true).heldBack(); });
+    const QString nextSetting = c->followSettings()->at(0).value("id").toString();
+    const int cancelsBefore = sandbox().countTo(kCancel);
+    c->cancelFollowSetting(nextSetting);
+    c->cancelFollowSetting(nextSetting);
+    ASSERT_TRUE(held(kCancel));
+    c->cancelFollowSetting(nextSetting);
+    EXPECT_EQ(c->followSettings()->count(), 19);
+    ASSERT_TRUE(letGo(kCancel));
+    ASSERT_TRUE(waitUntil([&] { return c->followSettings()->count() == 18; }, 3000));
+    EXPECT_EQ(sandbox().countTo(kCancel), cancelsBefore + 1);
 }
 
 TEST_F(FollowCentreTest, RowsAsThePageDrawsThem)
@@ -324,6 +452,22 @@
     }
 }
 
+// A controller removed while its first page is on its way leaves nothing
+// behind: the late answer does not reach the one opened after it.
+TEST_F(FollowCentreTest, ALoadOfARemovedControllerDoesNotReachTheNextOne)
+{
+    sandbox().queueReply(kSettings, Reply::ok(pilotPage(1, 7)).heldBack());
+    ASSERT_TRUE(findFollowCentreController()->isLoading());
+    ASSERT_TRUE(held(kSettings));
+    locator().remove<FollowCentreController>();
+    FollowCentreController *again = open();
+    EXPECT_EQ(again->followSettings()->count(), 20);
+    ASSERT_TRUE(letGo(kSettings));
+    EXPECT_EQ(again->followSettings()->count(), 20);
+    EXPECT_EQ(again->nextPage(0), 2);
+    EXPECT_FALSE(again->isLoading());
+}
+
 // The centre's controller goes with its page: opened again after the
 // lists changed on the server (a copy setting made meanwhile), the centre
 // loads them afresh.
